In the configuration monitor tests, the log of a change notice holds the IMSI before and after and no other value. A notice that hands observers a wrong former roaming, bearer or connection value would pass unnoticed, although observers compare exactly those values. The log should also name each observed value that differs, old and new, and cases should cover roaming, connection, bearer, number, one-time password and nickname. The new-settings notices should state what the file changed. A fire without a change, and a settings file that is a pipe, should be shown to leave the observed values alone.

`RecordingObserver` turns every call it receives into a line of text, and the tests compare those lines. For a configuration change, the line consists of the word "changed", the IMSI from the `previous` snapshot, an arrow and the IMSI that the monitor returns at that moment. This proves that the new record is installed before observers are told and that observers may call back into the monitor. It says nothing about the rest of the snapshot.

The rest matters. `RcseConfigurationSnapshot` also carries the enabled flag, roaming, use while roaming, the effective bearer, the connection, the number, the one-time password and the nickname. It exists so that an observer can compare the previous configuration with the current one. If the monitor built the snapshot after installing the new record, or left a field at its default, a real observer would miss a transition or see a false one. The log would catch this for the IMSI only.

The new-settings table shows the gap well. The accepted file holds `ServiceAvailability#0#MyNickName#Bo#`, and its row expects "changed 123456->123456". That text reads as if nothing had changed. The row does check that the service ends up disabled, and the nickname is checked afterwards, but both checks ask the monitor for its current value. Neither shows that the notice still carried the former ones.

I want one place that compares two snapshots and describes the result, so I add a helper, `transition`, in front of the observer. It starts with the two IMSIs, as the log does now, and then appends the name, old value and new value of each other field that differs. Numbers and flags are written plainly. Texts are put in single quotes, because an empty text on one side of the arrow would otherwise be hard to spot.

I keep the IMSI pair unconditional, although logging it only when it differs would be more uniform. The existing expectations contain the pair even where it is unchanged, and leaving it out would weaken them. With the pair always present, "changed 111111->222222" stays a correct expectation, and it gains meaning: since no field name follows, that change altered no other observed value.

I also considered storing the snapshots in the observer and checking their fields one by one in each test. That needs many checks per case, and a field that nobody thinks of stays unchecked. A text that names whatever differs works the other way round: an unexpected difference appears in the line and fails the comparison. It also fits the way this observer already records its calls.

Inside the notice, the observer takes the current side with `RcseConfigurationSnapshot::Of(*monitor)`. It therefore calls nine getters where it called one before. That is safe for the same reason as today's call to `Imsi()`: the monitor leaves its record lock before it tells observers. An observer without a monitor still logs "?" after the arrow, because it has nothing to compare with.

For the accepted settings file, today's line is "changed 123456->123456". With the helper it becomes "changed 123456->123456 enabled 1->0 nickName ''->'Bo'", which is what the file asks for. The comment about the arrow has to change as well, because there is now more than one arrow in the line. For "again.txt", which holds only `ServiceAvailability#1#`, the line is "changed 123456->123456 enabled 0->1". The missing nickname shows that a setting the file does not mention keeps its value.

A new table-driven test covers the fields that callers can store. It first makes a change before any observer is registered, so that the starting values are explicit and no row depends on a default of the record. Each row then clones, stores, fires and compares the single log line. The rows build on each other, so the former value in one row is whatever an earlier row or the starting change left.

The bearer needs some care, because the snapshot holds the effective bearer and not the stored one. With an LTE system and a stored `ERcseBearer3G`, the effective value is 40. Changing the system to 2G gives "bearer 40->25", and storing Wi-Fi then gives "bearer 25->100". Setting the system back to LTE while Wi-Fi is stored leaves the effective value at 100, so that line names no field. The notice is still expected, because firing a change tells observers whether or not a compared value moved.

The last row changes roaming and connection together and expects both in one line. This pins that one fire makes one notice, and that the helper lists the fields in the order in which the snapshot declares them. The enabled flag has no row here, since the configuration interface offers no store for it and only a settings file sets it; the new-settings test covers it. Use while roaming is compared by the helper too, so an unwanted change of it would show up in any of these lines.

The check on a fire without a change in progress is weaker than its comment. It says that such a fire changes nothing, but what follows only counts the log entries of the observers. I store roaming as true first, which the record handed back probably does not have, since it was cloned earlier. If the monitor installed that record silently, roaming would fall back and `transition` would report it. The expected text is "222222->222222".

The pipe test has a similar gap: it ends by checking the enabled flag and the IMSI, while the intent is that the record stays as it was. I take a snapshot before the command and compare it after the thread has been joined. I do not add an expectation about notices there, because whether a pipe that yields no settings still produces an empty change would have to be checked in the monitor first. The values must stay the same either way.

All of this stays within the test code and needs no new include, since the snapshot type comes with the monitor's own header. No present check is given up: the IMSI pair remains in every notice line, and the direct checks on the monitor stay beside the new ones. The risk I see is in the longer expected texts, which depend on field names and order, but both are fixed in the one helper.

@@ -42,14 +42,40 @@
   return Platform::folderPathWithSlash(Platform::Folder::Shared) + name;
 }
 
+// The way from one configuration to another, as text: both IMSIs always, then the name, the old and
+// the new value of every other observed value that differs, in the snapshot's order. Two snapshots
+// with the same values give the IMSIs alone.
+std::string transition(const RcseConfigurationSnapshot& from, const RcseConfigurationSnapshot& to) {
+  std::string text = from.imsi + "->" + to.imsi;
+  const auto number = [&text](const char* name, int32_t before, int32_t after) {
+    if (before == after) return;
+    text += std::string(" ") + name + " " + std::to_string(before) + "->" + std::to_string(after);
+  };
+  // Quoted, so that an empty text can be seen.
+  const auto quoted = [&text](const char* name, const std::string& before, const std::string& after) {
+    if (before == after) return;
+    text += std::string(" ") + name + " '" + before + "'->'" + after + "'";
+  };
+  number("enabled", from.enabled, to.enabled);
+  number("roaming", from.roaming, to.roaming);
+  number("useWhileRoaming", from.useWhileRoaming, to.useWhileRoaming);
+  number("bearer", from.bearer, to.bearer);
+  number("connection", from.connection, to.connection);
+  quoted("msisdn", from.msisdn, to.msisdn);
+  quoted("otp", from.otp, to.otp);
+  quoted("nickName", from.nickName, to.nickName);
+  return text;
+}
+
 // Every observer call, as text, with the values the monitor shows meanwhile.
 struct RecordingObserver : rcsetest::ConfigurationCallLog {
-  // May stay null, in which case the current IMSI is logged as "?".
+  // May stay null, in which case the current IMSI is logged as "?" and no other value is compared.
   RcseConfigurationMonitor* monitor = nullptr;
   void OnConfigurationChanged(const RcseConfigurationSnapshot& previous) override {
     // Asks the monitor during the notice. This shows that the new record is in place before
     // observers are told, and that they may call back into the monitor.
-    add("changed " + previous.imsi + "->" + (monitor ? monitor->Imsi() : std::string("?")));
+    add("changed " +
+        (monitor ? transition(previous, RcseConfigurationSnapshot::Of(*monitor)) : previous.imsi + "->?"));
   }
   void OnRegistrationChanged(int32_t oldState, int32_t newState) override {
     add("registration " + std::to_string(oldState) + "=>" + std::to_string(newState));
@@ -266,13 +292,73 @@
   monitor.FireRegistrationChange(2, 3);
   EXPECT_EQ(second.all().size(), 2u);
   EXPECT_EQ(first.all().back(), "registration 2=>3");
-  // A fire without a change in progress changes nothing.
+  // A fire without a change in progress changes nothing. The roaming is stored after the record was
+  // cloned, so installing that record once more would undo it.
+  monitor.StoreRoaming(true);
+  const RcseConfigurationSnapshot before = RcseConfigurationSnapshot::Of(monitor);
+  EXPECT_TRUE(before.roaming);
   fireWithoutChange(monitor, working);
+  EXPECT_EQ(transition(before, RcseConfigurationSnapshot::Of(monitor)), "222222->222222");
   // Still the three earlier entries: one change and two registrations.
   EXPECT_EQ(first.all().size(), 3u);
   EXPECT_TRUE(trace.contains("Not found. ADD"));
   EXPECT_TRUE(trace.contains("Found. REMOVE"));
   EXPECT_TRUE(trace.contains(" State 1 => 2"));
+}
+
+TEST_F(RcseConfigurationMonitorTest, ANoticeCarriesTheFormerValues) {
+  RcseConfigurationMonitor monitor;
+  // The starting values come from a change of their own, made before anybody observes, so that no
+  // row rests on a default of the record.
+  RcseConfigurationInterface* start = monitor.CloneCurrentConfiguration();
+  start->StoreIMSI("123456");
+  start->StoreRoaming(false);
+  start->StoreCellularSystem(ERcseCellularSystemTypeLTE);
+  start->StoreBearer(ERcseBearer3G);
+  start->StoreConnection(0);
+  start->StoreMSISDN("+4911");
+  start->StoreOTP("1234");
+  start->StoreNickName("Al");
+  monitor.FireConfigurationChange(start);
+  RecordingObserver observer;
+  observer.monitor = &monitor;
+  monitor.AddConfigurationObserver(&observer);
+  struct Case {
+    const char* name;
+    void (*change)(RcseConfigurationInterface&);
+    // What the log line names after the two IMSIs.
+    std::string differences;
+  };
+  // The rows build on each other: the former value is the one an earlier row or the start left.
+  const Case cases[] = {
+      {"roaming", [](RcseConfigurationInterface& r) { r.StoreRoaming(true); }, " roaming 0->1"},
+      {"connection", [](RcseConfigurationInterface& r) { r.StoreConnection(5); }, " connection 0->5"},
+      // The effective bearer is compared, not the stored one, so the cellular system moves it too.
+      {"2G", [](RcseConfigurationInterface& r) { r.StoreCellularSystem(ERcseCellularSystemType2G); },
+       " bearer 40->25"},
+      {"Wi-Fi", [](RcseConfigurationInterface& r) { r.StoreBearer(ERcseBearerWIFI); }, " bearer 25->100"},
+      // Wi-Fi hides the cellular system: observers are told, but no observed value differs.
+      {"LTE under Wi-Fi", [](RcseConfigurationInterface& r) { r.StoreCellularSystem(ERcseCellularSystemTypeLTE); },
+       ""},
+      {"number", [](RcseConfigurationInterface& r) { r.StoreMSISDN("+4912"); }, " msisdn '+4911'->'+4912'"},
+      {"one-time password", [](RcseConfigurationInterface& r) { r.StoreOTP(""); }, " otp '1234'->''"},
+      {"nickname", [](RcseConfigurationInterface& r) { r.StoreNickName("Bo"); }, " nickName 'Al'->'Bo'"},
+      // Two stores in one change make one notice that shows both.
+      {"roaming and connection",
+       [](RcseConfigurationInterface& r) {
+         r.StoreRoaming(false);
+         r.StoreConnection(0);
+       },
+       " roaming 1->0 connection 5->0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    observer.calls.clear();
+    RcseConfigurationInterface* working = monitor.CloneCurrentConfiguration();
+    c.change(*working);
+    monitor.FireConfigurationChange(working);
+    EXPECT_EQ(observer.all(), (std::vector<std::string>{"changed 123456->123456" + c.differences}));
+  }
 }
 
 TEST_F(RcseConfigurationMonitorTest, UplinkCommands) {
@@ -332,21 +418,26 @@
       {foreign, {"old traces"}, true},
       {"../" + std::string("etc/passwd"), {"old traces"}, true},
       {sharedPath("../x/../shared/missing.txt"), {"old traces"}, true},
-      {sharedPath("new.txt"), {"old traces", "changed 123456->123456"}, false},
+      {sharedPath("new.txt"), {"old traces", "changed 123456->123456 enabled 1->0 nickName ''->'Bo'"}, false},
   };
   // The rows share one monitor, so the accepted file has to come last: after it the service is
   // disabled and the rows before it could no longer expect true.
   for (const Case& c : cases) {
     observer.calls.clear();
     command(monitor, 110, 0, c.path.c_str());
-    // The accepted file names no IMSI, so the same one appears on both sides of the arrow.
+    // The accepted file names no IMSI, so the same one appears on both sides of the first arrow. The
+    // two settings it does name follow, each with its former value.
     EXPECT_EQ(observer.all(), c.calls) << c.path;
     EXPECT_EQ(monitor.Enabled(), c.enabled) << c.path;
   }
   EXPECT_EQ(monitor.NickName(), "Bo");
   // A path relative to the shared folder is read too.
   testsupport::writeFile(sharedPath("again.txt"), utf16le("ServiceAvailability#1#"));
+  observer.calls.clear();
   command(monitor, 110, 0, "again.txt");
+  // This file has no nickname, and the notice names none: "Bo" stays.
+  EXPECT_EQ(observer.all(),
+            (std::vector<std::string>{"old traces", "changed 123456->123456 enabled 0->1"}));
   // Switches back on what "new.txt" switched off, which shows that the relative name was found.
   EXPECT_TRUE(monitor.Enabled());
 }
@@ -356,6 +447,7 @@
 TEST_F(RcseConfigurationMonitorTest, NewSettingsNamingAPipeDoesNotWaitForAWriter) {
   RcseConfigurationMonitor monitor;
   monitor.StoreIMSI("123456");
+  const RcseConfigurationSnapshot before = RcseConfigurationSnapshot::Of(monitor);
   const std::string pipe = sharedPath("settings-pipe.txt");
   ::unlink(pipe.c_str());
   // mkfifo fails if the name is already taken, hence the unlink before it. Opening a pipe for
@@ -381,6 +473,8 @@
   EXPECT_TRUE(returned) << "command 110 waited for a writer of the pipe";
   EXPECT_TRUE(monitor.Enabled());
   EXPECT_EQ(monitor.Imsi(), "123456");
+  // Nor did any other observed value move.
+  EXPECT_EQ(transition(before, RcseConfigurationSnapshot::Of(monitor)), "123456->123456");
 }
 
 // An observer that, while told of a change, waits for another thread's stores
